The system-zone suggestion tests check the place offered for entry 1 only in the long message. The comparison verdict and the notice about a mismatch offer a place too, and these tests never look at either, so they could name a different country than the message without a failure here. The test for a folder without `zone-sources.tsv` is also named after the fallback to the first match, yet it never checks which place is then offered. Please cover the verdict and the notice for the existing zone cases, and check the real offer with and without that file.

The loop over the zone cases copies the British values, sets a `zoneId`, and asks `CheckWindowsZoneText` for the message. It then looks for the sentence "The City '…' could be selected for Entry 1". That is its single check per case. The program has two other ways to offer a place: `CompareWindowsZone` returns a `WindowsZoneVerdict` with a `suggestion`, and `ZoneNoticeText` turns that verdict into the short notice. All three should follow the same rule, the computer's own IANA zone first and the first matching line otherwise. Here only the message is held to it.

The second gap is in `NoZoneSourcesFallsBackToTheFirstMatch`. Before `zone-sources.tsv` exists, the test expects `LineForSystemZone` to return `std::nullopt` for "Europe/London". That shows that the first lookup finds nothing, but not that anything falls back. If the message offered no place at all in that situation, the test would still pass under a name that promises the opposite.

For the first gap I extend the existing loop and do not write a parallel test. Each case already carries its zone id and the place it should lead to in `c.offered`, so the verdict and the notice can be judged against the same expectation. A separate test would need its own copy of that table, and the two copies could drift apart. `CompareWindowsZone` takes no values as an argument; it asks the program's system zone. The test program has a fake zone whose `values` member can be set, so I assign the case's values there after checking the message.

The values have to be shared now, because the test without the sources file also needs British time. At present they are assembled inside the first test. I move them to a small `BritishTime` function that takes the zone id, together with the comment that explains the rules. It gives a `bias` and an `activeTimeBias` of 0, `LastSunday(3, 1)` as the start of daylight saving and `LastSunday(10, 2)` as its end, which are the values used today. The sentence of the message moves to `Offer` for the same reason, since three checks now look for it and its wording should stand in one place.

Take the case "Europe/London", with Japan in entry 1 and "United Kingdom" as the expected place. Under the present lines the message must contain "The City 'United Kingdom' could be selected for Entry 1", and the case ends there. Under the new lines the same sentence is required. In addition the verdict must exist, `matches` must be false, `suggestion` must equal "United Kingdom", and the notice must contain both "Entry 1 'Japan'" and "The City 'United Kingdom' matches it". A verdict that skipped the IANA zone and took the first matching line would now fail in this case.

`matches` being false is worth its own check. Japan and British time differ in their standard offset, so a verdict that calls them equal is wrong whatever place it suggests. I use `ASSERT_TRUE` on `has_value()` before reading the verdict, as these tests already do for optionals, because dereferencing an empty one would be undefined behaviour and not a readable failure. `SCOPED_TRACE` already names the zone id, so the new failures will show which case they belong to.

For the notice I match two fragments and not the whole text. The header documents its wording with an example, but this test is about which place is offered, not about how the sentences are separated. The two fragments pin the row being complained about and the place proposed for it, and any other change to the layout stays free. The message check already works by `contains`, so this also fits the way the loop judges text.

The small tables need one more line before the fallback can be tested. They hold only the Faroe Islands and the United Kingdom, and both have the British rules, so neither can serve as an entry 1 that differs from the computer. I add Japan at "+9" without rules. It goes between the two others in `TIMEZONE.INF` and in `CITY.INF`, because the tables are expected in name order and loading would otherwise probably re-sort them. Entry 1 then gets the name Japan and is resolved, and the clock is set to January 2027 so that the test does not run on the default reading.

With that in place the same values give two different answers. Without `zone-sources.tsv`, the message must offer "Faroe Islands", the first line with these rules, even though the zone id says "Europe/London". Once the file maps "United Kingdom" to that zone, the message must offer "United Kingdom". The present lines see only the change in `LineForSystemZone`, from no value to "United Kingdom"; the new ones also see the offer that the user would read. The existing checks on that function stay, including the one for an empty zone id.

In this second test I call the form of `CheckWindowsZoneText` that takes the values directly and leave `CompareWindowsZone` out. The comparison works out entry 1 at the present time first, and that path could read and keep data about the zones before the sources file is written. Whether it does would have to be checked, and the test does not need to depend on it. The loop runs on the shipped tables, which do not change during the test, so the question does not arise there. The comment at the top of the tests also has to mention the verdict and the notice, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The place the system-zone check offers: the line made from the computer's own IANA zone
-// when the tables have one, otherwise the first line whose offset and rules match.
+// The place the system-zone check offers, in its message, its verdict and the notice of a
+// mismatch: the line made from the computer's own IANA zone when the tables have one,
+// otherwise the first line whose offset and rules match.
 #include "core/local_time.h"
 #include "core/tables.h"
 #include "platform/system_zone.h"
@@ -20,6 +21,24 @@
     return r;
 }
 
+// British time as the system gives it: GMT, summer time from the last Sunday of March
+// 01:00 to the last Sunday of October 02:00.
+SystemZoneValues BritishTime(const char* zoneId) {
+    SystemZoneValues v;
+    v.bias = 0;
+    v.activeTimeBias = 0;
+    v.daylightStart = LastSunday(3, 1);
+    v.standardStart = LastSunday(10, 2);
+    v.zoneId = QString::fromLatin1(zoneId);
+    return v;
+}
+
+// The sentence of the message that offers a place for entry 1.
+QString Offer(const QString& place) {
+    return QStringLiteral("The City '") + place +
+           QStringLiteral("' could be selected for Entry 1");
+}
+
 // The shipped tables, read where they lie, in January 2027 with Japan as the own place.
 struct ShippedProgram : test::TestProgram {
     ShippedProgram() {
@@ -36,13 +55,7 @@
 
 TEST(SystemZoneSuggestion, TheLineOfTheOwnZoneBeatsTheFirstMatch) {
     ShippedProgram p;
-    // British time as the system gives it: GMT, summer time from the last Sunday of March
-    // 01:00 to the last Sunday of October 02:00.
-    SystemZoneValues london;
-    london.bias = 0;
-    london.activeTimeBias = 0;
-    london.daylightStart = LastSunday(3, 1);
-    london.standardStart = LastSunday(10, 2);
+    const SystemZoneValues london = BritishTime("Europe/London");
     const std::optional<QString> firstMatch =
         FindZoneForWindows(p.program, 0, WindowsRuleDate(*london.daylightStart, 2027),
                            WindowsRuleDate(*london.standardStart, 2027), 2027);
@@ -61,12 +74,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoneId);
-        SystemZoneValues v = london;
-        v.zoneId = QString::fromLatin1(c.zoneId);
+        const SystemZoneValues v = BritishTime(c.zoneId);
         const QString text = CheckWindowsZoneText(p.program, v);
-        EXPECT_TRUE(text.contains(QStringLiteral("The City '") + c.offered +
-                                  QStringLiteral("' could be selected for Entry 1")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(Offer(c.offered))) << text.toStdString();
+        // The verdict and its notice name the same place.
+        p.zone.values = v;
+        const std::optional<WindowsZoneVerdict> verdict = CompareWindowsZone(p.program);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_FALSE(verdict->matches);
+        EXPECT_EQ(verdict->suggestion, c.offered);
+        const QString notice = ZoneNoticeText(p.program, *verdict);
+        EXPECT_TRUE(notice.contains(QStringLiteral("Entry 1 'Japan'"))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("The City '") + c.offered +
+                                    QStringLiteral("' matches it")))
+            << notice.toStdString();
     }
 }
 
@@ -81,13 +102,22 @@
     test::TestProgram t;
     t.Write("TIMEZONE.INF",
             {test::ZoneLine("+0", "LastSunMar 1.00", "LastSunOct 2.00", "FRO", "Faroe Islands"),
+             test::ZoneLine("+9", "", "", "JPN", "Japan"),
              test::ZoneLine("+0", "LastSunMar 1.00", "LastSunOct 2.00", "GBR", "United Kingdom")});
-    t.Write("CITY.INF", {"@ Faroe Islands", "@ United Kingdom"});
+    t.Write("CITY.INF", {"@ Faroe Islands", "@ Japan", "@ United Kingdom"});
+    t.clock.Set(MakeLocal(2027, 1, 15, 12), MakeGmt(2027, 1, 15, 12));
     ASSERT_TRUE(LoadTables(t.program));
+    t.program.entry(1).name = QStringLiteral("Japan");
+    ResolveEntries(t.program);
+    const SystemZoneValues london = BritishTime("Europe/London");
+    const QString without = CheckWindowsZoneText(t.program, london);
+    EXPECT_TRUE(without.contains(Offer(QStringLiteral("Faroe Islands")))) << without.toStdString();
     EXPECT_EQ(LineForSystemZone(t.program, QStringLiteral("Europe/London")), std::nullopt);
     t.Write("zone-sources.tsv", {"Faroe Islands\tAtlantic/Faroe", "United Kingdom\tEurope/London"});
     EXPECT_EQ(LineForSystemZone(t.program, QStringLiteral("Europe/London")), "United Kingdom");
     EXPECT_EQ(LineForSystemZone(t.program, QString()), std::nullopt);
+    const QString with = CheckWindowsZoneText(t.program, london);
+    EXPECT_TRUE(with.contains(Offer(QStringLiteral("United Kingdom")))) << with.toStdString();
 }
 
 } // namespace
